The check on the bytes inside a written PNG works from generated pictures that are opaque throughout, so it covers just the RGB form of the file. For RGBA files we also want to know that the stored rows hold the colour with alpha divided out, followed by alpha, at the same range of widths, and that row padding stays out of them. We also want assurance that a single pixel barely short of opaque, anywhere along the bottom row, makes the file RGBA. Otherwise a fault there could quietly spoil screenshots. The existing checks on opaque pictures must keep their strength.

The stream test builds its input with `screenLike`, and `screenLike` sets the top byte of each word to 0xFF. The expected rows are then assembled by pushing three bytes per pixel straight out of the word. That is right for an opaque picture, where the premultiplied and the straight colour are the same, but it means the test can only ever describe an RGB file. The rows of an RGBA file never reach this comparison.

`PngEncoder::encodeARGB32` promises two forms: RGB for an opaque bitmap, and RGBA with the alpha divided out for any other. The second form does more work per pixel, because it has to divide and to write a fourth byte. It also produces rows of different lengths. Width 7 gives 22 bytes as RGB, counting the filter byte, but 29 as RGBA, and width 2100 gives 6301 against 8401. The check value is therefore summed over different lengths, so passing at those widths in RGB says little about RGBA.

The first thing I need is a picture with some translucency and a known answer. I give `screenLike` an optional `translucent` argument, false by default, so existing calls get the same pixels as before. When it is true, the scattered pixels get alpha 0xC0 and the rest of the picture stays opaque. Opaque and translucent pixels then sit side by side in one row, which is a better exercise than a uniform alpha.

The colours of those translucent pixels need care. The header says that alpha is divided out, but it does not say how a fraction is rounded, and a test should not invent a rule. So each channel is either 0 or 0xC0, taken from three bits of the noise. Dividing by alpha 0xC0 then gives exactly 0 or 255, whichever way the encoder rounds. It also keeps the pixels valid as premultiplied colour, since no channel exceeds the alpha.

The second thing is the expected rows. I move the loop out of the stream test into `fileRows`, which takes the number of channels. It computes `channel * 255 / alpha` for the three colours and appends the alpha when there are four channels. Take the word 0xC0C000C0. The present loop would push 192, 0, 192 and lose the alpha, which is not what an RGBA file should hold. `fileRows` with four channels pushes 255, 0, 255, 192.

For an opaque word the same arithmetic changes nothing. 0xFF1C1C1E gives 28 * 255 / 255 = 28 twice and then 30, the same three bytes as the present shifts and casts. That matters because the stream test compares these rows, once compressed, with what zlib itself writes, and this comparison has to stay as strict as it is. The division would fail on alpha 0, but `screenLike` makes no such pixel, and I say so in the comment rather than add a branch that nothing uses.

The inflating half of the stream test is wanted in both places, so it becomes `expectInflatesTo`. It keeps the two present expectations: `uncompress` returns `Z_OK`, and the inflated bytes equal the rows. I add one on the reported size, because the buffer starts out filled with zeros, and a stream that stopped short just before trailing zero bytes could otherwise still compare equal. `uncompress` also verifies the zlib check value, so a wrong sum over RGBA rows shows up there.

I considered running the full comparison with `deflateInit2` for RGBA as well. The settings in that test are established for opaque pictures, and the same ones probably serve both forms, but I would be assuming it. What a reader of the file depends on is that the stream is sound and the rows are right, and inflating proves both without tying RGBA to a particular memory level. So the new test inflates and compares rows, while the byte comparison stays with the opaque pictures.

Padding deserves the opposite trap in the translucent case. If it were clear or translucent, a mistake in choosing the file form could go unnoticed, because RGBA is expected anyway. Here the picture has three extra words per row, filled with the opaque value 0xFFABCDEF. If the encoder took padding for pixels, or stepped rows by width instead of by stride, the bytes 0xAB, 0xCD, 0xEF, 0xFF would turn up in the inflated rows and the comparison would fail.

At width 1 the picture has only five pixels, and the noise may scatter none of them. The file would then rightly be RGB and the test would fail for a reason of its own making. I therefore set the last pixel of the last row to 0xC0C000C0 at every width, so there is always at least one translucent pixel. The colour type is asserted to be 6 before `imageData` is read, so a wrong form is reported as such and not as a long mismatch of rows.

The choice between the two forms needs its own test, because a picture with many translucent pixels would pass even if the encoder overlooked some of them. I start from an opaque picture, confirm that its colour type is 2, and then turn one pixel at a time in the bottom row into 0xFE000000 before restoring it. Alpha 254 is the nearest value to opaque, so a test of only the high bits would miss it. Walking every column at widths 1, 7 and 43 catches a scan that works in groups and forgets the tail. The padding is clear there, so the first assertion also confirms that padding alone does not make the file RGBA.

None of this asks anything new of the encoder: each expectation follows from what its header states about the two forms. The cost is small, since the bitmaps are at most five rows high and the per-pixel walk encodes only tiny pictures. Failure messages carry the width, and the column where there is one, so that a fault at one row length can be found directly.

@@ -29,16 +29,19 @@
 std::uint8_t colourType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : 0; }
 
 // A screen-like picture, but busier than any screen: flat areas, a gradient and many scattered single
-// pixels (a fifth of them), every one opaque. It compresses far less well than a screen does.
-Bitmap screenLike(int width, int height, int strideWords, std::uint32_t padding) {
+// pixels (a fifth of them), every one opaque. It compresses far less well than a screen does. When
+// `translucent`, the scattered pixels have alpha 0xC0 and channels of 0 or 0xC0, which divide out to
+// exactly 0 or 255.
+Bitmap screenLike(int width, int height, int strideWords, std::uint32_t padding, bool translucent = false) {
   Bitmap b(width, height, strideWords, padding);
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245 + 12345;
       std::uint32_t rgb = y < height / 3 ? 0x1C1C1E : (static_cast<std::uint32_t>(x * 255 / width) << 8) | 0x40;
-      if ((noise >> 24) < 48) rgb = noise & 0xFFFFFF;
-      b.at(x, y) = 0xFF000000 | rgb;
+      const bool scattered = (noise >> 24) < 48;
+      if (scattered) rgb = noise & 0xFFFFFF;
+      b.at(x, y) = scattered && translucent ? 0xC0000000 | ((noise & 0x010101) * 0xC0) : 0xFF000000 | rgb;
     }
   }
   return b;
@@ -84,6 +87,19 @@
   EXPECT_EQ(back->pixelBytes(2, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 64}));
 }
 
+TEST(PngEncoder, OnePixelShortOfOpaqueMakesTheFileRGBA) {
+  for (int width : {1, 7, 43}) {
+    Bitmap picture = screenLike(width, 3, width + 1, 0);
+    ASSERT_EQ(colourType(picture.png()), 2) << "width " << width;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t opaque = picture.at(x, 2);
+      picture.at(x, 2) = 0xFE000000;  // black, one step short of opaque
+      EXPECT_EQ(colourType(picture.png()), 6) << "width " << width << ", column " << x;
+      picture.at(x, 2) = opaque;
+    }
+  }
+}
+
 // The image data chunk's bytes: one whole zlib stream in the files this encoder writes.
 std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& png) {
   constexpr std::size_t kAfterHeader = 8 + 25;  // the signature and the header chunk
@@ -93,21 +109,39 @@
   return {start, start + static_cast<std::ptrdiff_t>(length)};
 }
 
+// The picture's rows as the file holds them: the filter byte, then `channels` bytes a pixel (3 for RGB,
+// 4 for RGBA). For pictures from screenLike, which have no clear pixel and divide without a remainder.
+std::vector<std::uint8_t> fileRows(Bitmap& picture, int channels) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t v = picture.at(x, y);
+      const std::uint32_t alpha = v >> 24;
+      for (int shift : {16, 8, 0}) {
+        rows.push_back(static_cast<std::uint8_t>(((v >> shift) & 0xFF) * 255 / alpha));
+      }
+      if (channels == 4) rows.push_back(static_cast<std::uint8_t>(alpha));
+    }
+  }
+  return rows;
+}
+
+void expectInflatesTo(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& rows, int width) {
+  std::vector<std::uint8_t> inflated(rows.size());
+  uLongf size = inflated.size();
+  EXPECT_EQ(uncompress(inflated.data(), &size, written.data(), written.size()), Z_OK) << "width " << width;
+  EXPECT_EQ(size, rows.size()) << "width " << width;
+  EXPECT_EQ(inflated, rows) << "width " << width;
+}
+
 // The stream is written bare and wrapped by the encoder itself: it must be what zlib's own wrapper
 // writes for the same rows at the same settings, check value included, for rows of every length the
 // sum takes in different steps (under one block, blocks and a tail, more than one span).
 TEST(PngEncoder, TheStreamIsWhatZlibWouldWrite) {
   for (int width : {1, 7, 10, 11, 43, 301, 2100}) {
     Bitmap picture = screenLike(width, 5, width, 0);
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < picture.height; ++y) {
-      rows.push_back(0);  // no filter
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = picture.at(x, y);
-        rows.insert(rows.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v)});
-      }
-    }
+    std::vector<std::uint8_t> rows = fileRows(picture, 3);
     z_stream stream{};
     ASSERT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<std::uint8_t> expected(deflateBound(&stream, rows.size()));
@@ -121,10 +155,18 @@
 
     const auto written = imageData(picture.png());
     EXPECT_EQ(written, expected) << "width " << width;
-    std::vector<std::uint8_t> inflated(rows.size());
-    uLongf size = inflated.size();
-    EXPECT_EQ(uncompress(inflated.data(), &size, written.data(), written.size()), Z_OK) << "width " << width;
-    EXPECT_EQ(inflated, rows) << "width " << width;
+    expectInflatesTo(written, rows, width);
+  }
+}
+
+// The row padding is opaque here: taken for pixels, it would show up in the rows.
+TEST(PngEncoder, TranslucentRowsHoldStraightColourThenAlpha) {
+  for (int width : {1, 7, 10, 11, 43, 301, 2100}) {
+    Bitmap picture = screenLike(width, 5, width + 3, 0xFFABCDEF, true);
+    picture.at(width - 1, 4) = 0xC0C000C0;  // so that the narrowest picture has a translucent pixel too
+    const auto png = picture.png();
+    ASSERT_EQ(colourType(png), 6) << "width " << width;
+    expectInflatesTo(imageData(png), fileRows(picture, 4), width);
   }
 }
 
